Names in a resource description cannot contain a blank, and an empty text, such as an unused texture slot of a material, cannot be written. Descriptions should accept a token in double quotes, taken without its quotes, that may be empty or contain blanks. A token that starts with a quote but is not properly closed should be reported with its line number. Quotes inside comment lines should stay harmless.

splitLines cuts each row into runs of bytes above the space, and nothing else decides where a token ends. A blank therefore always separates, and the `i > start` test means that an empty token never arises. The resource file format stores strings as a length and their bytes, so it can hold both kinds of text, and it is only the description that cannot express them. The line `texture "stone wall" 3` currently becomes four tokens: `texture`, `"stone`, `wall"` and `3`. The record then probably fails when `wall"` is read as the flags. Writing `""` does not help either, because it becomes a token of two quote characters.

I want to solve this while splitting, because the blanks are lost after that. Joining tokens again in the cursor could not tell one blank from three. Double quotes are the natural notation, since the program's own TextReader already reads blank-separated or double-quoted tokens. With quoting, the same texture line gives three tokens, `texture`, `stone wall` and `3`, and `""` gives one empty token. A quote counts only where a token starts, so `a"b` remains the ordinary token it is now. I leave out escapes, which means that a quoted text cannot contain a quote itself.

Two malformed forms need an answer. If no second quote follows on the row, takeQuoted throws a Mistake with "missing closing quote". If something other than a blank directly follows the closing quote, as in `"a"b`, it throws "missing blank after closing quote" instead of silently making two tokens. Both messages carry the line number in the usual "line N: " form. The carriage return of CRLF text counts as a blank, so a quoted token at the end of such a row is fine. Because splitLines goes through the whole text before it returns, a quote mistake on a late line is reported ahead of any mistake the cursor would find earlier.

Comments need care. At present a comment row is split like any other and dropped afterwards by looking at the first byte of its first token. If that order stayed, a comment with a lone quote at the start of a word would become an error. The check for `#` therefore moves into the loop, before the quote check, and ends the row at once. The row then has no tokens and is dropped as a blank row is.

There is one compatibility effect: a name written today as `"wood"` keeps its quotes, and it will lose them. A name that starts with a single quote character and has no second one is refused. I consider both unlikely in real descriptions. Tests should pin down a name with several blanks, an empty material texture, a quote inside a token, both error texts with their line numbers, and a comment containing a lone quote. The format comment in resource_description.h still has to mention quoting separately.

@@ -28,11 +28,27 @@
 };
 
 // One line that holds something. number is its 1-based place in the text, blank and comment lines
-// counted, and tokens has at least one entry because splitLines drops the others.
+// counted, and tokens has at least one entry because splitLines drops the others. A quoted token is
+// held without its quotes, so it may be empty or contain blanks.
 struct Line {
   int number;
   std::vector<std::string> tokens;
 };
+
+// Appends the token whose opening quote is row[open] to line and returns the position behind its
+// closing quote. There are no escapes: the next quote on the row always closes the token.
+size_t takeQuoted(std::string_view row, size_t open, Line& line) {
+  std::string where = "line " + std::to_string(line.number) + ": ";
+  size_t close = row.find('"', open + 1);
+  if (close == std::string_view::npos) throw Mistake(where + "missing closing quote");
+  size_t next = close + 1;
+  // Refused rather than split in two: "a"b is more likely a slip than two tokens.
+  if (next < row.size() && static_cast<unsigned char>(row[next]) > ' ') {
+    throw Mistake(where + "missing blank after closing quote");
+  }
+  line.tokens.emplace_back(row.substr(open + 1, close - open - 1));
+  return next;
+}
 
 // Hands out tokens in order. line_ counts the lines started, so lines_[line_] is the next line and
 // lines_[line_ - 1] the current one. nextLine must therefore run before a token is read or fail is
@@ -118,13 +134,21 @@
     // negative and splitting a token.
     while (i < row.size()) {
       while (i < row.size() && static_cast<unsigned char>(row[i]) <= ' ') ++i;
+      if (i == row.size()) break;
+      // Only a "#" that opens the first token makes a comment; further along the line it is part of
+      // an ordinary token. Checked before the quotes, so that a comment may contain a lone one.
+      if (line.tokens.empty() && row[i] == '#') break;
+      // A quote further inside a token is an ordinary byte of it.
+      if (row[i] == '"') {
+        i = takeQuoted(row, i, line);
+        continue;
+      }
       size_t start = i;
       while (i < row.size() && static_cast<unsigned char>(row[i]) > ' ') ++i;
-      if (i > start) line.tokens.emplace_back(row.substr(start, i - start));
-    }
-    // Only a "#" that opens the first token makes a comment; further along the line it is part of
-    // an ordinary token.
-    if (!line.tokens.empty() && line.tokens[0][0] != '#') lines.push_back(std::move(line));
+      line.tokens.emplace_back(row.substr(start, i - start));
+    }
+    // Blank and comment lines have no tokens here.
+    if (!line.tokens.empty()) lines.push_back(std::move(line));
     pos = end + 1;
   }
   return lines;
